The tests for AdjustToParentCenter measure renderers in one arrangement: an unturned root model whose cubes are its direct children and together surround the origin. A result that wrongly took the origin into the bounds would pass there. We also want coverage for a model with both a box collider and renderers, for renderers deeper in the hierarchy, for a turned model under a parent that is away from the origin, for a repeated call, and for a model whose cube is hidden. Centring decides where content appears, so mistakes in these cases should fail a test. Existing checks must stay.

The renderer test for AdjustToParentCenter builds a root called Model at (8, 8, 8) with a scale of 3. It puts cubes at (-2, 0, 0) and (4, 1, 0) and adds an inactive cube at x = 100. It is a sound test, but it is one arrangement, and several of its properties hide mistakes that I want a test to show.

The most serious of these is where the cubes stand. Unit cubes at x -2 and 4 span -2.5 to 4.5, and in y they span -0.5 to 1.5. In z both are centred on zero. The origin is therefore already inside the union on all three axes. An implementation that starts from a default Bounds, which is a point at zero, and then encapsulates each renderer returns exactly the same box as a correct one.

Moving the cubes away from zero removes that blind spot. With cubes at (5, 3, -4) and (9, 3, -4) the true x range is 4.5 to 9.5, so the centre is 7 and the width is 5. If the origin slipped in, the range would be 0 to 9.5, with centre 4.75 and width 9.5. For the present cubes both approaches give centre 1 and width 7 in x, so only the new positions tell them apart. Since y and z are off zero as well, the case covers each axis.

The second gap is precedence. The function is documented to use the box collider's box when the transform has one, and the union of the active renderers below it otherwise. A model that carries both is the only arrangement that shows this choice being made. I put a cube at x = 20 and a box of size 4 centred at (0, 2, 0) on the model. The box spans -2 to 2 in x, so a mixture with the cube would centre at x = 9.25, far from the expected 0.

The same test can settle whose box counts. Before the model gets its own collider, I give the cube a box of size 50. That box belongs to a child, so the cube's unit bounds at x = 20 should still be the result, and the model should move to x = -20. A lookup that searched the children for a collider would return a box of size 50 and fail there. Having both halves in one test makes the switch visible: the only thing that changes between the two calls is the collider on the model itself.

Next is depth. The present cubes are attached directly to the model, so a loop over direct children would pass. I add a group at x = 10 with scale 2 and a cube at local x = 1 inside it. That cube is centred at 10 + 2 * 1 = 12 and is 2 wide, so it spans 11 to 13. Together with a direct cube at x = 3, which starts at 2.5, the union is 10.5 wide with its centre at 7.75, and it is 2 high and 2 deep because of the group's scale.

Depth also gives a sharper question about activity. Today the hidden cube is switched off itself, so checking each object's own flag would be enough. In the nested case I switch off a parent object and leave its cube's own flag alone. The cube at x = -100 must still be ignored, because it is not active in the hierarchy. If it were counted, the left edge would jump from 2.5 to -100.5, which no tolerance could absorb.

Then there is the parent. The renderer test uses a root, so the parent's origin and the world origin are the same point, and mixing them up makes no difference. I use a mount at (10, -4, 6) and keep it unturned and unscaled, since a parent's scale could enter the world bounds of the renderers. The present comment on the root gives the same reason for avoiding a scaled parent, and I see no cause to pin down that behaviour here.

In the mounted case the model is also turned by 90 degrees about y and scaled by 2, so the offset has to be turned and scaled before it is negated. Cubes at (5, 0, 0) and (9, 2, 0) have their centre at (7, 1, 0). Scaling gives (14, 2, 0), the quarter turn gives (0, 2, -14), and the local position must be (0, -2, 14). Leaving out the rotation would give (-14, -2, 0) instead.

I back that number with a check that does not depend on my arithmetic. The two cubes are the same size, so the midpoint of their world positions is the centre of the content, and it has to equal the mount's position. I do not assert the returned bounds for the turned model. The documented contract mentions the world origin and unit scale but not the rotation, so a check on them would rest on an inference, while the final placement is plainly promised.

Calling the function twice belongs in the same test. The first call starts from (8, 8, 8) and the second starts from the centred position, and both must end at (0, -2, 14) with the rotation and scale intact. An implementation whose measurement depended on the starting position would drift on the second call. A short loop with a label for each round keeps the two sets of checks identical and says which call failed.

The case with nothing to measure currently uses an empty child. A child whose only cube is inactive should behave the same, because no active renderer is left. I add a hidden cube at x = 6 to that child, move the child back to (5, 5, 5) and expect zero bounds and a zero local position again. This is worth having because code that asks whether any renderer exists, before filtering the inactive ones, could take the wrong branch.

These cases all need cubes, and the only helper for that is a lambda inside one test that captures its model. Copying it into each test would be noise, so it becomes a fixture method that takes the transform to attach to, next to AddChild and built on it. The existing renderer test uses it with the same positions and the same hidden cube, so what it measures does not change. A small function for comparing a Bounds goes beside ExpectNear and reuses its tolerance, with SCOPED_TRACE naming the case.

I considered one table-driven test instead, but the cases differ in hierarchy, collider and activity, so the rows would need setup callbacks and would read worse than separate tests. Non-uniform scales stay out as well: the label in the present test speaks of centring with the x scale, so the result for unequal axes is probably a quirk I should not fix in place by accident. The expected values follow from the documented contract and the cube sizes, and the suite still has to be run to confirm that the implementation agrees.

@@ -31,6 +31,13 @@
 // rotation though their components differ.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << what;
+}
+
+// Checks both parts of a measured box with the tolerance of ExpectNear.
+void ExpectBoundsNear(const Bounds& actual, Vector3 center, Vector3 size, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.center, center, "bounds centre");
+    ExpectNear(actual.size, size, "bounds size");
 }
 
 }  // namespace
@@ -55,6 +62,15 @@
     GameObject* AddChild(Transform* under, const std::string& name) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(under, false);
+        return go;
+    }
+
+    // A rendered cube of edge 1 centred at the local position at.
+    GameObject* AddCube(Transform* under, const std::string& name, Vector3 at) {
+        GameObject* go = AddChild(under, name);
+        go->transform()->set_localPosition(at);
+        go->AddComponent<MeshFilter>()->mesh = Mesh::CreateCube();
+        go->AddComponent<MeshRenderer>();
         return go;
     }
 
@@ -241,22 +257,31 @@
     ExpectNear(child->TransformPoint(box->center), parent->position(), "centre on parent");
 }
 
+TEST_F(TransformExtensionsTest, AdjustToParentCenterPrefersItsOwnBoxToTheRenderers) {
+    Transform* model = GameObject::Create("Model")->transform();
+    GameObject* cube = AddCube(model, "cube", {20, 0, 0});
+    // This box belongs to a child, not to the model, so the cube is still what gets measured.
+    cube->AddComponent<BoxCollider>()->size = {50, 50, 50};
+    ExpectBoundsNear(TEF::AdjustToParentCenter(model), {20, 0, 0}, {1, 1, 1}, "box on a child");
+    ExpectNear(model->localPosition(), {-20, 0, 0}, "centred on the cube");
+
+    auto* box = model->gameObject()->AddComponent<BoxCollider>();
+    box->center = {0, 2, 0};
+    box->size = {4, 4, 4};
+    // Joined with the cube, the box would span x -2 to 20.5 and centre at 9.25.
+    ExpectBoundsNear(TEF::AdjustToParentCenter(model), {0, 2, 0}, {4, 4, 4}, "own box");
+    ExpectNear(model->localPosition(), {0, -2, 0}, "centred on the box");
+}
+
 TEST_F(TransformExtensionsTest, AdjustToParentCenterEnclosesTheActiveRenderers) {
     // A root, so that no parent scale enters the measured bounds.
     Transform* model = GameObject::Create("Model")->transform();
     model->set_localPosition({8, 8, 8});
     model->set_localScale({3, 3, 3});
-    auto addCube = [&](const std::string& name, Vector3 at) {
-        GameObject* go = AddChild(model, name);
-        go->transform()->set_localPosition(at);
-        go->AddComponent<MeshFilter>()->mesh = Mesh::CreateCube();
-        go->AddComponent<MeshRenderer>();
-        return go;
-    };
-    addCube("left", {-2, 0, 0});
-    addCube("right", {4, 1, 0});
+    AddCube(model, "left", {-2, 0, 0});
+    AddCube(model, "right", {4, 1, 0});
     // Being inactive it must be left out; counted, it would stretch the bounds past x = 100.
-    addCube("hidden", {100, 0, 0})->SetActive(false);
+    AddCube(model, "hidden", {100, 0, 0})->SetActive(false);
 
     Bounds b = TEF::AdjustToParentCenter(model);
     // Unit cubes at x -2 and 4 span -2.5 to 4.5, so the width is 7 and the centre 1; in y they
@@ -268,6 +293,55 @@
     EXPECT_EQ(model->localScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TransformExtensionsTest, AdjustToParentCenterLeavesTheOriginOutOfTheBounds) {
+    Transform* model = GameObject::Create("Model")->transform();
+    AddCube(model, "near", {5, 3, -4});
+    AddCube(model, "far", {9, 3, -4});
+    // The cubes span x 4.5 to 9.5. A union begun at zero would span 0 to 9.5 and centre at 4.75.
+    ExpectBoundsNear(TEF::AdjustToParentCenter(model), {7, 3, -4}, {5, 1, 1}, "off the origin");
+    ExpectNear(model->localPosition(), {-7, -3, 4}, "centred");
+}
+
+TEST_F(TransformExtensionsTest, AdjustToParentCenterMeasuresNestedRenderers) {
+    Transform* model = GameObject::Create("Model")->transform();
+    AddCube(model, "direct", {3, 0, 0});
+    Transform* group = AddChild(model, "group")->transform();
+    group->set_localPosition({10, 0, 0});
+    group->set_localScale({2, 2, 2});
+    AddCube(group, "nested", {1, 0, 0});
+    // The cube's own flag stays on here; it is inactive only through its parent.
+    GameObject* off = AddChild(model, "off");
+    AddCube(off->transform(), "below off", {-100, 0, 0});
+    off->SetActive(false);
+
+    // The nested cube is 2 wide around 10 + 2 * 1 = 12, so the union runs from 2.5 to 13.
+    ExpectBoundsNear(TEF::AdjustToParentCenter(model), {7.75f, 0, 0}, {10.5f, 2, 2}, "nested");
+    ExpectNear(model->localPosition(), {-7.75f, 0, 0}, "centred");
+}
+
+TEST_F(TransformExtensionsTest, AdjustToParentCenterPutsTurnedRenderersOnTheParent) {
+    // Away from the world origin, but unscaled, so that no parent scale enters the bounds.
+    Transform* mount = GameObject::Create("Mount")->transform();
+    mount->set_localPosition({10, -4, 6});
+    Transform* model = AddChild(mount, "Model")->transform();
+    model->set_localPosition({8, 8, 8});
+    model->set_localRotation(Quaternion::Euler(0, 90, 0));
+    model->set_localScale({2, 2, 2});
+    Transform* low = AddCube(model, "low", {5, 0, 0})->transform();
+    Transform* high = AddCube(model, "high", {9, 2, 0})->transform();
+
+    // The second call starts from the centred position and must not move the model again.
+    for (const char* round : {"first call", "second call"}) {
+        TEF::AdjustToParentCenter(model);
+        // The centre (7, 1, 0) times 2 is (14, 2, 0), which turns to (0, 2, -14); then negated.
+        ExpectNear(model->localPosition(), {0, -2, 14}, round);
+        // Equal cubes have their common centre halfway between them.
+        ExpectNear((low->position() + high->position()) * 0.5f, mount->position(), round);
+        ExpectSameRotation(model->localRotation(), Quaternion::Euler(0, 90, 0), round);
+        EXPECT_EQ(model->localScale(), Vector3(2, 2, 2)) << round;
+    }
+}
+
 TEST_F(TransformExtensionsTest, AdjustToParentCenterWithNothingToMeasureCentresOnTheOrigin) {
     child->set_localPosition({5, 5, 5});
     Bounds b = TEF::AdjustToParentCenter(child);
@@ -275,6 +349,12 @@
     EXPECT_EQ(b.size, Vector3::zero());
     // A zero centre gives a zero offset, so the old (5, 5, 5) is not kept.
     ExpectNear(child->localPosition(), Vector3::zero(), "at the origin");
+
+    // A hidden cube leaves just as little to measure as no cube.
+    AddCube(child, "hidden", {6, 0, 0})->SetActive(false);
+    child->set_localPosition({5, 5, 5});
+    ExpectBoundsNear(TEF::AdjustToParentCenter(child), Vector3::zero(), Vector3::zero(), "hidden");
+    ExpectNear(child->localPosition(), Vector3::zero(), "at the origin with a hidden cube");
 }
 
 TEST(ChineseCharacterWithPinYin, DecodesHexPiecesBetweenHashes) {
